When a test of the item screens fails, its output rarely says what was on the screen. A flow that runs past its scripted keys is reported as a bare false. So is an awaited screen that does not come, and a help topic that is not found leaves an empty message. Failures of each of these kinds should state in words what went wrong and show the relevant screen text, as should a check that fails at the awaited moment. A broken layout could then be diagnosed from the test log alone. What the tests require of the program must not change.

These tests judge a full-screen program by its cells, but a failure reports almost nothing about those cells. `AtFirstReadWhere` installs a hook that returns early while `ready()` is false, then sets `seen_` and runs `check` once. If `ready()` holds at no read, the check does not run, and the test ends in `EXPECT_TRUE(seen_)`. That yields only the expression, the value false and the expected value true. The developer learns that a screen was missed, but not what stood there instead.

The flows have the same gap. The inherited `Run` gives a plain bool, false when the script runs out before the flow returns. `ASSERT_TRUE` can then print no more than that false. Running out is the typical symptom when a flow asks one more question than expected or ignores a key, and in both cases the text left on the screen usually explains it.

The help test has a third variant. It fills `shown` with the row holding "There is no help" and streams `shown` after the topic check. If no such row turns up, `shown` is empty, so the explanation is empty too. An absent help viewer and a wrong topic number are different faults, and the message should separate them.

The common need is a readable dump of the screen, so I start with a static `ScreenText` in the fixture. It goes through the rows, prefixes each with its number and drops trailing blanks and empty rows. The cells need some care: a fresh `CellBuffer` is all zero bytes, and code page 437 text can contain bytes that a log shows badly. Zero therefore becomes a blank, and any other byte outside printable ASCII becomes a dot. If no row is left, it returns "(a blank screen)", so the message cannot trail off into nothing.

For the flows, I declare a `Run` in the fixture that hides the inherited one and returns `::testing::AssertionResult`. It delegates to `DatedItemFlowTest::Run`, so the rule for success stays where it is and only the failure gains text. `ASSERT_TRUE` accepts an assertion result directly, so calls such as `ASSERT_TRUE(Run([&] { AddNewsItem(state); }))` need no new wording. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Changing the shared fixture would reach other test files, which is more than this needs.

For the awaited moment, the hook now stores the screen in `lastScreen_` at each read until the moment comes. `Seen()` replaces the bare flag in the three tests that use it and shows that stored text on failure. I store the screen at the read because by the time the flow has returned, it may have cleared or redrawn everything. `lastScreen_` starts as "(no key was read)", which covers a flow that returns without reading at all.

Take the edit test, which waits for an 'i' at column 4 of row 6. Suppose the text area moves one column to the right. `ready()` then stays false, and today the log says only that `seen_` is false. With `Seen()`, it says that the awaited screen did not come and lists the rows as they stood at the last key read. Row 6 appears behind "6: " with four blanks before its text, so the shift can be read off directly. This is the last read and not the first, so the typed 'Z' may already be in that row, which does not hide the column.

When the moment does come but a check inside it fails, gtest prints the compared values without their surroundings. A `SCOPED_TRACE` around `check()` attaches the same screen text to those failures and prints nothing when the checks pass. The order of decisions in the hook stays the same: once `seen_` is set, later reads return immediately, so the check still runs once. Colours are not part of the dump, but the existing attribute expectations already print their numbers.

For help, I collect the screens of the reads up to the one where the viewer's line is found. A separate expectation that `shown` is not empty prints them if the line is missing. The topic expectation stays and names the wanted topic beside the row found. With the add case, a viewer that names topic 3 gives "wanted (topic 2), got" followed by the row. I use a non-fatal expectation, so the edit case still runs when the add case fails.

One limit remains in `Run`: it reads the screen after the input-ended exception has unwound the flow. If a flow restores a saved screen on its way out, the dump probably shows the restored one, so the message speaks of the screen left behind. No new test is needed, because the existing ones already exercise the passing path. The failure texts are best checked by temporarily breaking an awaited condition and shortening a script.

@@ -16,15 +16,48 @@
 class ItemScreensTest : public DatedItemFlowTest {
  protected:
   static uint8_t Fg(int x, int y) { return AttrAt(x, y) & 0x0F; }
-  // Runs check once, at the first key read for which ready() holds.
+  // The rows of the screen that hold text, each behind its number, for failure
+  // messages; a byte that is no printable ASCII character shows as a dot.
+  static std::string ScreenText() {
+    std::string text;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      std::string row = Row(y);
+      for (char& c : row) {
+        if (c == '\0') c = ' ';  // a cell nothing was drawn in
+        if (c < ' ' || c > '~') c = '.';
+      }
+      row = RightTrim(row);
+      if (!row.empty()) text += std::to_string(y) + ": " + row + "\n";
+    }
+    return text.empty() ? "(a blank screen)\n" : text;
+  }
+  // The fixture's Run, whose failure says what happened and shows the screen.
+  template <class F>
+  ::testing::AssertionResult Run(F&& flow) {
+    if (DatedItemFlowTest::Run(std::forward<F>(flow))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script ran out before the flow returned; the screen left behind:\n" << ScreenText();
+  }
+  // Runs check once, at the first key read for which ready() holds. What fails
+  // in it is reported with the screen it looked at.
   void AtFirstReadWhere(std::function<bool()> ready, std::function<void()> check) {
     hooked().beforeEachRead = [this, ready = std::move(ready), check = std::move(check)] {
-      if (seen_ || !ready()) return;
+      if (seen_) return;
+      lastScreen_ = ScreenText();
+      if (!ready()) return;
       seen_ = true;
+      SCOPED_TRACE("looking at the screen\n" + lastScreen_);
       check();
     };
   }
+  // Whether the read that AtFirstReadWhere waits for has come.
+  ::testing::AssertionResult Seen() const {
+    if (seen_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the awaited screen did not come; the screen at the last key read:\n" << lastScreen_;
+  }
   bool seen_ = false;
+  std::string lastScreen_ = "(no key was read)\n";
 };
 
 TEST_F(ItemScreensTest, EachEditorShowsItsOwnHelpTopic) {
@@ -46,7 +79,9 @@
     Fresh();
     FillTable(state.Table, 1);
     std::string shown;
+    std::string screens;  // at each read until the viewer's line is found
     hooked().beforeEachRead = [&] {
+      if (shown.empty()) screens += ScreenText() + "--\n";
       for (int r = 1; r <= 25 && shown.empty(); ++r) {
         if (Row(r).find("There is no help") != std::string::npos) shown = Row(r);
       }
@@ -54,7 +89,8 @@
     Keys(c.keysBeforeHelp);
     Keys({kF1, kEsc, kEsc, 'N'});
     ASSERT_TRUE(Run(c.flow));
-    EXPECT_NE(shown.find(c.topic), std::string::npos) << shown;
+    EXPECT_FALSE(shown.empty()) << "the help viewer was on none of these screens:\n" << screens;
+    EXPECT_NE(shown.find(c.topic), std::string::npos) << "wanted " << c.topic << ", got \"" << shown << "\"";
   }
 }
 
@@ -73,7 +109,7 @@
                    });
   Keys({kEnter, 'Z', kEsc, 'Y'});
   ASSERT_TRUE(Run([&] { EditNewsItem(state, 1); }));
-  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(Seen());
   // The typed character lands at column 4 of screen row 6 in the text colours.
   EXPECT_EQ(state.Table.Item(1).Lines[0].str().substr(0, 9), "Zn colour");
 }
@@ -89,7 +125,7 @@
   Text("t");
   Keys({kEsc, 'Y'});
   ASSERT_TRUE(Run([&] { AddNewsItem(state); }));
-  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(Seen());
 }
 
 TEST_F(ItemScreensTest, SaveQuestionOnRowTwentyFourEchoesAndClearsRefusedKeys) {
@@ -121,7 +157,7 @@
                    });
   Text("0\r");
   ASSERT_TRUE(Run([&] { ChooseItemToEdit(state); }));
-  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(Seen());
 }
 
 TEST_F(ItemScreensTest, DeletionQuestionOnScreenRowTwentyOne) {
